The disk fault test can pass while the behaviour it describes is broken. During the fault, it misses a hidden part file left in the program folder. It also does not notice a save that never reached its file dialog or a download that never asked the server. After the fault, it trusts the program's word that the site file and the banner were replaced, and it accepts a saved page that is cut off. Make these cases fail the test, so that a pass really means that files stay whole and the same commands then succeed.

The test runs a save, the banner switch and a download twice, first with the program folder faulted and then with the fault lifted. In the first half it expects nothing to change, and in the second it expects everything to succeed. I see two kinds of weakness here. "Nothing changed" is also what a command that never ran produces, and "succeeded" partly rests on what the program reports about itself. The program may be perfectly correct today, so the defect is in the checks: some wrong behaviours would pass them.

The clearest fault is the folder listing. The comment says that no part of a file is left beside the others, but the comparison uses `entryList(QDir::Files)`, and on Unix Qt leaves names starting with a dot out of that list unless `QDir::Hidden` is given. Suppose a failed save left `.page.cxt.part` behind. Today both lists hold the same visible names, so the comparison passes. With hidden files included, the second list has one name more than `files`, and the test fails.

Including hidden files has one consequence: in the full case, the test's own `.filler` is in the folder during the fault, but it is not there when `files` is taken. It has to be removed from the listing by name, otherwise the full case would always fail. Both listings have to follow the same rule, so I put it in one local lambda, `filesThere`, and use it for the list before the fault and the list during it. Giving the filler a visible name would not help, because it would still need excluding and hidden leftovers would still be missed.

The `save` lambda sets one scripted answer, triggers the action and waits until `notePageBusy()` is false. If the action did nothing at all, the wait would end at once, and during the fault the old page would naturally be unchanged. The scripted dialogs take an answer off `answers` each time they are asked, so an empty queue after the wait shows that the save got as far as choosing its file. That check belongs inside the lambda, because it then holds for the save during the fault as well as for the one after it.

The download has a similar gap. `downloadTick()` returns false when its transfers end without both files being replaced, and a fetch that never reached the server would probably give the same false. `TestServer` already records the requested paths, so I check that `requests()` is not empty after the faulted tick. I do not ask for both paths, because the program may well stop after the first file it cannot store, and that order is not this test's concern.

While the fault holds, I also want to pin down that the note survives the failed save. Comparing `rig.tape()` with the text set earlier does this directly, at the point where losing the note would hurt the user most. The saved page at the end already depends on the same text, so this adds no new demand on the program, but it makes a failure point to the right half.

After the fault, the present lines read back only the page and `Pub.eff`. For the two downloaded files they rely on `downloadTick()` being true, which is the program's own statement that it replaced them. If it said so while `Pub2.gif` still held `kTinyGif`, the test would pass. The banner's expected bytes are simply those of `o.bannerFile`, the file the server is given to serve.

For the site file I need a known text, so the test gives the server its own, `nouvelle adresse`, through the existing `siteText` option. The expected content comes from `online::SiteFileContent`, which is declared as giving the content of Site.eff for a fetched text. I prefer that to merely checking that the old content is gone, because a half-written or empty file would satisfy such a check. The text has no quote or control character and is far below the size limit, so it is not refused.

The page check has a subtler hole. It looks only at the `text` of the result of `ReadRtf`, yet that reader tolerates a file that ends inside an open group: it returns what it read and sets `truncated`. A page holding both tape lines but missing its closing brace can therefore give exactly the expected text and pass today. Keeping the whole result lets me require `ok` and not `truncated` as well as the same text, so that page fails.

The two switch triggers after the fault also deserve a look between them. `Pub.eff` holds `"0"` during the fault, so reading it after the first trigger could not tell a successful write from none. What can be checked is the state in the window: off after the first trigger and on after the second, with `PubActive` and the action's check mark agreeing. The final `"1"` on disk stays checked as it is now.

The comparison of a map of paths with file contents is now needed in both halves, so a small `expectFiles` lambda replaces the loop and keeps the path in the failure message. `before` and the new `after` then read as the two states the test is about. Every existing expectation remains, either as it stands or inside that helper, and no program code has to change.

@@ -1,7 +1,8 @@
 // The program folder on a file system that is full or read-only: saving a note page over an
 // existing one, the banner switch writing Pub.eff, and a download. Every write fails silently,
 // every file that was there stays whole, the window goes on; once the fault is gone, the same
-// commands succeed.
+// commands succeed, and the files they write are read back.
+#include "core/download_tick.h"
 #include "core/rtf.h"
 #include "online_rig.h"
 
@@ -28,6 +29,9 @@
 TEST_P(DiskFault, WritesFailSilentlyAndLeaveEveryFileWhole) {
     test::TestServer::Options o;
     o.bannerFile = test::assetPath("Pub1.gif");
+    // A site text of the test's own, so that the file it is stored in can be checked.
+    const std::string siteText = "nouvelle adresse";
+    o.siteText = QString::fromStdString(siteText);
     test::TestServer server(o);
     ASSERT_TRUE(server.running());
     test::OnlineRig rig;
@@ -51,6 +55,18 @@
         ::close(fd);
         return full;
     };
+    // The names in the program folder, hidden ones too: a part file may well be hidden. The
+    // filler belongs to the fault, not to the program.
+    const auto filesThere = [&] {
+        QStringList names = QDir(rig.folder.path()).entryList(QDir::Files | QDir::Hidden);
+        names.removeAll(QStringLiteral(".filler"));
+        return names;
+    };
+    // Each file, by its path, holds exactly these bytes.
+    const auto expectFiles = [](const QMap<QString, QByteArray>& expected) {
+        for (auto file = expected.begin(); file != expected.end(); ++file)
+            EXPECT_EQ(test::readBytes(file.key()), file.value()) << file.key().toStdString();
+    };
     const QString page = rig.file("page.cxt");
     const QMap<QString, QByteArray> before{{page, "{\\rtf1\\ansi ancienne page\\par }"},
                                            {rig.file("Site.eff"), "\"https://old.example/\"\r\n"},
@@ -62,11 +78,13 @@
     rig.window->onlineSettings().downloadHost = server.host();
     const std::string tape = test::lines({"12 + 3 =  15", "1,5 x 2 =  3"});
     rig.window->tape().setText(tape);
-    const QStringList files = QDir(rig.folder.path()).entryList(QDir::Files);
+    const QStringList files = filesThere();
     auto save = [&] {
         rig.files.answers = {page.toStdString()};
         rig.window->findChild<QAction*>("save")->trigger();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.window->notePageBusy(); }, 60000));
+        // The answer was taken: a save that never began would leave the old page whole too.
+        EXPECT_TRUE(rig.files.answers.empty()) << "the save did not ask for its file";
     };
     QAction* pub = rig.window->findChild<QAction*>("Pub");
 
@@ -76,21 +94,36 @@
     // The switch holds for this run; only remembering it failed.
     EXPECT_TRUE(rig.window->PubActive && pub->isChecked());
     EXPECT_EQ(rig.downloadTick(), false);
-    for (auto file = before.begin(); file != before.end(); ++file)
-        EXPECT_EQ(test::readBytes(file.key()), file.value()) << file.key().toStdString();
+    // The tick did ask the server, and the note that could not be saved is still in the window.
+    EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(rig.tape(), tape);
+    expectFiles(before);
     EXPECT_EQ(test::readBytes(rig.file("Pub.eff")), "\"0\"\r\n");
-    // No part of a file is left beside them, and the banner on disk still plays.
-    EXPECT_EQ(QDir(rig.folder.path()).entryList(QDir::Files), files);
+    // No part of a file is left beside them, hidden or not, and the banner on disk still plays.
+    EXPECT_EQ(filesThere(), files);
     rig.window->Timer1_Timer();
     EXPECT_TRUE(rig.label("Gif89a1")->isVisible());
 
     ASSERT_TRUE(fault(false));
     save();
     pub->trigger();
+    EXPECT_FALSE(rig.window->PubActive || pub->isChecked());
     pub->trigger();
+    EXPECT_TRUE(rig.window->PubActive && pub->isChecked());
     EXPECT_EQ(rig.downloadTick(), true);
-    EXPECT_EQ(calc::ReadRtf(test::readBytes(page).toStdString()).text, tape);
-    EXPECT_EQ(test::readBytes(rig.file("Pub.eff")), "\"1\"\r\n");
+    // The page is complete: the reader also gives the text of one that is cut off.
+    const calc::RtfReadResult saved = calc::ReadRtf(test::readBytes(page).toStdString());
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_FALSE(saved.truncated);
+    EXPECT_EQ(saved.text, tape);
+    // The downloaded files hold what the server sent, whatever the tick reports.
+    const auto siteFile = online::SiteFileContent(siteText);
+    ASSERT_TRUE(siteFile.has_value());
+    const QMap<QString, QByteArray> after{
+        {rig.file("Site.eff"), QByteArray::fromStdString(*siteFile)},
+        {rig.file("Pub2.gif"), test::readBytes(o.bannerFile)},
+        {rig.file("Pub.eff"), "\"1\"\r\n"}};
+    expectFiles(after);
     EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
